AnsiToWide and WideToAnsi reserve the wrong amount of room for any text that is not plain ASCII. WideToAnsi reserves one byte per UTF-16 unit, so accented, Japanese or emoji names outgrow the buffer while it is being filled and force it to reallocate. AnsiToWide reserves one unit per UTF-8 byte, so a Japanese name can keep about three times the storage it needs. Both should reserve what the result actually takes, including for Windows-1252 input. The converted text, the handling of unpaired surrogates and the result of IsValidUtf8 must stay exactly as they are.

Both conversions call reserve on their output before filling it, and both take the number from the length of the input. That is right only when one input element becomes one output element. For ASCII that holds in both directions, but for most other text it does not, and this code exists precisely to deal with other text. The characters produced are correct today; the logic that chooses the capacity is what is wrong.

In WideToAnsi the error is on the low side. The call is out.reserve(text.size()), yet a unit from 0x80 to 0x7FF takes two bytes in UTF-8, most units above that take three, and a surrogate pair takes four bytes for two units. The reservation is therefore too small as soon as one non-ASCII character appears, and the push_back calls may have to grow the string again, which is the very thing reserve is there to prevent.

In AnsiToWide the error is on the high side. The call is out.reserve(bytes.size()), made before the function knows whether the bytes are UTF-8 or Windows-1252. For Windows-1252 the number is exact, because each byte gives one unit. For valid UTF-8 it is an upper bound, and a loose one for three-byte characters. The excess can also outlive the call: ImageLibraryManagerRecovery.cpp and LibraryStoreChanges.cpp assign the result straight to image.Name and image.Thumbnail, and a moved string normally keeps its capacity.

A name of twenty Japanese characters shows both errors. Stored as UTF-8 it is 60 bytes, so AnsiToWide at present reserves 60 units and fills 20. Going the other way, WideToAnsi at present reserves 20 bytes and writes 60. With the new code the first reserves 20 units and the second 60 bytes. The standard library may round a capacity up, so these are the amounts requested, not necessarily the exact capacities.

For AnsiToWide the right number costs almost nothing. The function already runs the whole input through IsValidUtf8 before it decodes, and that loop has every code point in hand and discards it. I move the loop into a helper, MeasureUtf8, which also adds up the units: two for a code point of 0x10000 or more, otherwise one. IsValidUtf8 becomes a call to that helper that ignores the count, so a single loop still decides what is valid and AnsiToWide makes the same number of passes as before.

The helper stops at the first invalid sequence, and its count then covers only the part before it. That partial count must not be used. Take the Windows-1252 bytes of "café", where the last byte is 0xE9: the count stands at 3 when the helper returns false, while the result needs 4 units. So the UTF-8 branch reserves the measured count, and the Windows-1252 path makes its own reservation of bytes.size(), which is exact there. The single decision for the whole string is untouched.

WideToAnsi has no first pass to borrow from, so it needs one. The measurement has to treat surrogates exactly as the writing loop does, otherwise it miscounts pairs or unpaired surrogates. I do not want the pairing condition written out twice, so I take it out of the loop into DecodeUtf16, which has the same shape as DecodeUtf8: it sets a code point and returns how many elements were consumed. Both loops advance by that return value, so the extra ++i inside the pairing branch is no longer needed.

A second helper, Utf8Length, gives the number of bytes for a code point. Its limits of 0x80, 0x800 and 0x10000 repeat the ones the writing branches use. I accept that repetition, because those branches are already clear and a disagreement could only make the reservation inexact; push_back would still produce the right bytes. Restructuring the branches around the length would touch working output code without changing any result.

The simpler alternative is to reserve the worst case, three bytes per unit, in WideToAnsi. That is always enough, since a pair needs four bytes for two units, but it would ask for three times the room for plain ASCII names and so bring the over-reservation of AnsiToWide into the other direction. Calling shrink_to_fit afterwards is no better, because it is a non-binding request and may itself copy. Dropping reserve altogether would give up the benefit for ASCII, where today's number is right.

The price is a second walk over the UTF-16 text in WideToAnsi, and an ASCII name pays it without gaining anything, because its reservation was already correct. I think that is acceptable: the walk does only comparisons and simple integer arithmetic on values such as names and memos, which are probably short. For text beyond ASCII it replaces growth that can allocate and copy several times. I make no claim about measured speed, and very short strings may not allocate at all, whatever is reserved.

The surrogate cases need the most care, since that condition is the one being moved. The units 0xD83D 0xDE00 give 0x1F600 both before and after, and are written as four bytes; the present reservation for them is 2 and the new one is 4. A high surrogate at the end of the text fails the i + 1 < text.size() check and becomes U+FFFD. For 0xD83D 0xD83D 0xDE00, the first unit is unpaired and gives U+FFFD, one unit is consumed, and the next two form a pair. That makes 3 + 4 = 7 bytes, with the same text as today.

An empty input needs no special handling. Both measuring loops run zero times, the reservation is 0 and an empty string is returned. IsValidUtf8 still returns true for an empty view, because its loop has nothing to reject. Inside the UTF-8 branch, the comment saying that the string was validated first stays true, since MeasureUtf8 does that validation. The description at the top gains a sentence about sizing, as that is now a deliberate part of how both functions work.

Tests should pin down the text rather than the capacity, because capacity rounding and short-string storage differ between standard libraries. The useful cases are the ones where moving the pairing logic could go wrong: a pair at the very end, a high surrogate last, a high surrogate followed by an ordinary letter, a low one on its own, and two high ones followed by a low one. For AnsiToWide, an input with valid multi-byte characters followed by one invalid byte should still come out entirely as Windows-1252, which confirms that the partial count has no influence.

@@ -3,6 +3,8 @@
  * and by conversion to UTF-16. AnsiToWide makes a single decision for the whole string: valid
  * UTF-8 is decoded into UTF-16 with surrogate pairs, and anything else is read byte by byte as
  * Windows-1252. WideToAnsi always produces UTF-8, pairing surrogates and replacing lone ones.
+ * Both conversions work out the length of the result first, so that the room they reserve is
+ * what the text takes and not the length of the input.
  */
 #include "library/CodePage.h"
 
@@ -53,24 +55,59 @@
   return length;
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view bytes) {
-  char32_t codePoint;
+// Checks that the bytes are valid UTF-8 and counts the UTF-16 units they decode to. When it
+// returns false, units covers only the part before the first invalid sequence.
+bool MeasureUtf8(std::string_view bytes, std::size_t& units) {
+  units = 0;
+  char32_t codePoint = 0;
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t length = DecodeUtf8(bytes, i, codePoint);
     if (length == 0) return false;
+    units += codePoint >= 0x10000 ? 2 : 1;
     i += length;
   }
   return true;
 }
 
+// Decodes the code point at text[i]; returns the number of units it takes, 1 or 2. An unpaired
+// surrogate takes one unit and gives U+FFFD.
+std::size_t DecodeUtf16(std::u16string_view text, std::size_t i, char32_t& codePoint) {
+  const char32_t unit = text[i];
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    codePoint = unit;
+    return 1;
+  }
+  if (unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    codePoint = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return 2;
+  }
+  // A high surrogate with no low one after it, or a low one on its own.
+  codePoint = 0xFFFD;
+  return 1;
+}
+
+// The number of bytes UTF-8 takes for one code point.
+std::size_t Utf8Length(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+  std::size_t units = 0;
+  return MeasureUtf8(bytes, units);
+}
+
 std::u16string AnsiToWide(std::string_view bytes) {
   std::u16string out;
-  out.reserve(bytes.size());
+  std::size_t units = 0;
   // One invalid sequence anywhere makes every byte read as Windows-1252, so a value is never
   // decoded half one way and half the other.
-  if (IsValidUtf8(bytes)) {
+  if (MeasureUtf8(bytes, units)) {
+    out.reserve(units);
     char32_t codePoint = 0;
     for (std::size_t i = 0; i < bytes.size();) {
       // The string was validated first, so the length returned here is never 0.
@@ -87,6 +124,8 @@
     }
     return out;
   }
+  // Windows-1252 gives exactly one unit for each byte.
+  out.reserve(bytes.size());
   for (char byte : bytes) {
     const unsigned char c = static_cast<unsigned char>(byte);
     // Only 0x80..0x9F go through the table, indexed from 0x80; every other byte equals its own
@@ -98,18 +137,15 @@
 
 std::string WideToAnsi(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // A high surrogate with no low one after it, or a low one on its own.
-      c = 0xFFFD;
-    }
+  char32_t c = 0;
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    i += DecodeUtf16(text, i, c);
+    size += Utf8Length(c);
+  }
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size();) {
+    i += DecodeUtf16(text, i, c);
     // After pairing, c is at most 0x10FFFF, so four bytes always suffice.
     if (c < 0x80) {
       out.push_back(char(c));
